The sound server lists a track by its title even when that title is only spaces, which leaves a blank entry, and line breaks or control characters go into the name too. Give the track a readable one-line media name with single spaces, or the file's name when the title is blank. The tag texts themselves must stay as read.

openTrack picks mediaName with one test, track->tags.title.empty(). Any title with at least one character passes it and is handed to tags::toUtf8 unchanged, whatever the characters are. The file name from path.substr is used only when the title has no text at all. A title made of blanks therefore counts as a real title, and one with a line break inside keeps that break in what is meant to be a short label in the sound server's list. The tag reader may already trim some of this, which I still have to check, but nothing at this point relies on it.

I want the cleaning to apply to mediaName only. The control hands out the title text separately, and a host may expect that text as the file holds it, so track->tags.title must not be modified. I therefore build a separate string and test that string for emptiness. Working on the UTF-16 text before toUtf8 is simpler than working on the bytes afterwards: the controls, the space and the no-break space are single code units there, and surrogates lie far outside those ranges, so pairs stay intact.

Take /music/song.mp3 with a title of three spaces. Today mediaName is those three spaces; afterwards it is song.mp3. With the title "Live", CR, LF, "Set" and a trailing space, mediaName today contains the CR, the LF and the trailing space; afterwards it is "Live Set". An embedded NUL between two words likewise becomes one space. An ordinary title such as "Blue Train" gives the same name as before, and a missing title still gives the file name.

One visible effect is that a deliberate double space inside a title shrinks to one in the media name, which suits a one-line label. The file name fallback keeps the system's bytes untouched, because it is not a tag text and the user should recognise it. A test should pin down the blank title, the inner line break, the leading and trailing blanks, a title with a character above U+FFFF, and that tags.title is still the original text after the open.

@@ -125,6 +125,26 @@
 }
 
 namespace {
+
+// The title as one line for the sound server's list: each run of blanks and
+// control characters becomes one space, with none at either end. Empty when
+// the title holds nothing else.
+std::u16string titleLine(const std::u16string& title) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : title) {
+        // The control characters, the space and the no-break space.
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 // The most samples a file of this size can hold: the smallest MPEG frame,
 // 24 bytes, carries 576 samples.
@@ -193,8 +213,8 @@
         return nullptr;
     }
     track->tags = readTags(fd, track->size);
-    track->mediaName = track->tags.title.empty() ? path.substr(path.rfind('/') + 1)
-                                                 : tags::toUtf8(track->tags.title);
+    const std::u16string title = titleLine(track->tags.title);
+    track->mediaName = title.empty() ? path.substr(path.rfind('/') + 1) : tags::toUtf8(title);
     track->rate = rate;
     // Exact when a LAME/Xing header gave it, an estimate from the size
     // otherwise. MPG123_ACCURATE does not tell which: it speaks of positions.
